`WriteReference` does too many jobs in one body: it checks the driver's tables against the hand-written descriptions, then writes the introduction, the methods, the settings and the platform form's parameter table. Lookups and language helpers declared at the top stay in scope to the end, and two sentences choose their language by hand, although a comment says every bilingual string goes through one helper.

Please separate the checking from the writing, give each section of the reference its own place, and choose the language the same way throughout. The generated text, the problem messages and their order must stay exactly as they are.

`WriteReference` starts by computing `ru`, defining the lambda `t` and building the `docs` map, and it ends with `return out.str()`. Between those points it compares tables, decides whether to give up, and then writes a title, an introduction, a methods section, a settings section and the parameter table. These jobs share only `tables`, `problems`, the `docs` map, the output stream and the choice of language, yet they sit in one scope.

The clearest symptom is the `table` map, which indexes the parameter-table entries by `Name`. It is built in the middle of the checks, between the test for methods that are "described but absent" and the test for settings without a note. Neither of those tests reads it. A reader has to carry it past the early return and the whole methods section before it becomes useful in the settings rows.

The second symptom is the language choice. The comment on `t` says that every bilingual string in the output goes through it, but that is not true today. The sentence with the method counts and the sentence with the number of properties both use `ru ? … : …` directly. The cause is the signature of the lambda: it takes two `const char*`, and both sentences are `std::string` values assembled with `std::to_string`, so they could not be passed to it.

I therefore want one function for the checks and one function for each section, with `WriteReference` left as the short sequence that calls them. The existing code is already ordered this way, with a heading at the start of each section, so the boundaries are natural ones. I can place them without reordering the statements inside the sections, apart from moving the map to where it is used.

The language helper has to become something the section functions can receive. I considered keeping the lambda and passing it as a template parameter or a `std::function`, but a small struct with a call operator is plainer, and the many calls of the form `t("…", "…")` still compile as they stand. Its operator takes two `const std::string&`, so literals convert implicitly and the two assembled sentences fit as well. Both languages of those sentences are then built on every call and one is discarded, which costs nothing noticeable in a tool that writes one document. With that, the comment about every bilingual string becomes true.

The checks and the methods section both need the index from English method name to its description. I could build it once in `WriteReference` and pass it to both. However, the methods section looks its entries up with `docs[…]`, which needs a non-const map, so sharing the index would mean either passing a mutable reference or changing those lookups. A small function, `DocsByMethod`, that returns the index lets each user hold its own copy. It is a map of pointers into the static vector from `MethodDocs`, so building it twice is cheap, and the pointers stay valid after the function returns.

The early return needs care. Today all mismatches are collected first, and then `if (!problems.empty()) return {};` ends the function before any text is written. I keep that test in `WriteReference`, directly after the call to `CheckTables`, instead of having the checker return a Boolean. `problems` belongs to the caller, and the present test looks at the whole vector, so a caller who passes a vector that already holds a message gets empty text today. Testing the same vector in the same way preserves that.

The section functions rely on this order. The methods section expects a description for each method and the settings section expects a note for each setting, and only a clean check guarantees both. I say so in the comments on those functions, because the guarantee now comes from the caller and no longer from a return a few lines higher in the same body.

As an example, take 30 methods of which 3 are marked `Only77`. The present lines compute `always` as 27 and, for English, the ternary writes "27 methods on every platform and 3 more on 1C:Enterprise 7.7 only." The new lines compute the same 27 and pass both finished sentences to `t`, which returns the English one with the same words. In Russian the sentence begins "Методов 27 на любой платформе и ещё 3" both before and after.

For the failing path, suppose the tables are consistent except that `tables.Table` is empty. Today the last check adds "a table is empty", the return fires and the caller gets an empty string. With the new structure `CheckTables` adds the same message, `WriteReference` sees a vector that is not empty and returns `{}` before it creates the stream. The messages also keep their order, because the checks themselves keep theirs.

I considered going further and building a generic layer for Markdown tables, since the sections write their rows by hand. That is a separate question with its own risks, for example how empty cells and pipes are treated, and mixing it in would make it harder to confirm that the output is unchanged. Separating the jobs is useful on its own and makes such a step easier later.

The new functions must come before `WriteReference`, and they use the picker and the index. I put them in an unnamed namespace after `ReadTables`, at the place where the old body stands, and define `WriteReference` last. Nothing new is exposed to other files. The public signature is the same, so the command-line tool, which calls `ReadTables` and then `WriteReference`, is not affected, and neither are the tests.

The title and the introduction stay in `WriteReference` itself. They belong to the document as a whole and not to the methods section, where they would otherwise end up because they follow the `always` count today. That count has no effect on the stream, so writing the introduction before it is computed cannot alter the text. The sections are then called in the order in which they appear now: methods, settings, parameter table.

The tests already call `WriteReference` both for real tables and for cases that must give empty text, and those calls should pass as they are. The property worth pinning down is that the full text in each language is identical before and after, which a comparison of the generated files shows directly. The places to look at first are the two counted sentences and the blank lines around the section headings, because those are where statements move or change form.

@@ -462,17 +462,30 @@
     return tables;
 }
 
-std::string WriteReference(const TTables& tables, TLanguage language,
-                           std::vector<std::string>& problems) {
-    const bool ru = language == TLanguage::Russian;
-    // Picks the Russian or English text of a pair; every bilingual string in the output goes
-    // through this.
-    auto t = [ru](const char* r, const char* e) { return std::string(ru ? r : e); };
-    // English method name to its hand-written doc; each pointer refers into the static vector from
-    // MethodDocs.
+namespace {
+
+// Picks the Russian or English text of a pair; every bilingual string in the output goes through
+// this.
+struct TTextPicker {
+    bool Russian;
+    std::string operator()(const std::string& r, const std::string& e) const {
+        return Russian ? r : e;
+    }
+};
+
+// English method name to its hand-written doc; each pointer refers into the static vector from
+// MethodDocs.
+std::map<std::string, const TMethodDoc*> DocsByMethod() {
     std::map<std::string, const TMethodDoc*> docs;
     for (const TMethodDoc& d : MethodDocs())
         docs[d.Method] = &d;
+    return docs;
+}
+
+// Compares the driver's tables with MethodDocs and SettingNotes and adds a message to `problems`
+// for each mismatch; it does not stop at the first one.
+void CheckTables(const TTables& tables, std::vector<std::string>& problems) {
+    const std::map<std::string, const TMethodDoc*> docs = DocsByMethod();
     // English names found in the method table, used below to catch docs that describe no existing
     // method.
     std::set<std::string> seen;
@@ -493,45 +506,33 @@
     // Checked in the other direction: a doc whose name never appeared in tables.Methods.
     for (const auto& [name, doc] : docs)
         if (!seen.count(name)) problems.push_back("method " + name + " described but absent");
-    // Parameter-table entries by Name; if a Name repeats, the last entry wins.
-    std::map<std::string, const TTableEntry*> table;
-    for (const TTableEntry& e : tables.Table)
-        table[e.Name] = &e;
     for (const TSettingEntry& s : tables.Settings)
         if (!SettingNotes().count(U8(s.ID)))
             problems.push_back("setting " + U8(s.ID) + " has no note");
     // An empty table is treated as a failed read, not as a reference with nothing in it.
     if (tables.Methods.empty() || tables.Settings.empty() || tables.Table.empty())
         problems.push_back("a table is empty");
-    // All problems are gathered before this return, so the caller sees every mismatch at once and
-    // gets no partial text.
-    if (!problems.empty()) return {};
-
+}
+
+// Writes the method list, then one section per method with its parameter table. Call it only when
+// CheckTables found no problem: every method must have a doc.
+void WriteMethods(std::ostream& out, const TTables& tables, const TTextPicker& t) {
+    std::map<std::string, const TMethodDoc*> docs = DocsByMethod();
     // Methods present on both hosts. For example, 30 methods with 3 marked Only77 give "27 methods
     // on every platform and 3 more on 1C:Enterprise 7.7 only".
     size_t always = 0;
     for (const TMethodEntry& m : tables.Methods)
         always += m.Only77 ? 0 : 1;
 
-    std::ostringstream out;
-    out << t("# fr_norvane1c83: методы, свойства и настройки\n\n",
-             "# fr_norvane1c83: methods, properties and settings\n\n");
-    out << t(
-        "Этот файл создан при сборке из таблиц самой компоненты (таблица методов, таблица "
-        "настроек, таблица параметров формы платформы) и поэтому совпадает с ней.\n\n",
-        "This file is made at build time from the component's own tables (the method "
-        "table, the setting table, the platform form's parameter table), so it matches "
-        "the component.\n\n");
-
     out << t("## Методы\n\n", "## Methods\n\n");
-    out << (ru ? "Методов " + std::to_string(always) + " на любой платформе и ещё " +
-                     std::to_string(tables.Methods.size() - always) +
-                     " только в 1С:Предприятии 7.7. Метод находится по любому из двух имён, "
-                     "регистр букв не важен. Параметр 0 — первый параметр вызова.\n\n"
-               : std::to_string(always) + " methods on every platform and " +
-                     std::to_string(tables.Methods.size() - always) +
-                     " more on 1C:Enterprise 7.7 only. A method is found by either name, in "
-                     "any letter case. Parameter 0 is the call's first parameter.\n\n");
+    out << t("Методов " + std::to_string(always) + " на любой платформе и ещё " +
+                 std::to_string(tables.Methods.size() - always) +
+                 " только в 1С:Предприятии 7.7. Метод находится по любому из двух имён, "
+                 "регистр букв не важен. Параметр 0 — первый параметр вызова.\n\n",
+             std::to_string(always) + " methods on every platform and " +
+                 std::to_string(tables.Methods.size() - always) +
+                 " more on 1C:Enterprise 7.7 only. A method is found by either name, in "
+                 "any letter case. Parameter 0 is the call's first parameter.\n\n");
     out << t("| № | English | Русское имя | параметров | что делает |\n|---|---|---|---|---|\n",
              "| # | English | Russian name | parameters | what it does |\n|---|---|---|---|---|\n");
     // Rows are numbered from 1, in the order of tables.Methods.
@@ -569,17 +570,26 @@
         }
         out << "\n";
     }
+}
+
+// Writes the settings with both defaults, then the parameter-table entries that are no setting.
+// Call it only when CheckTables found no problem: every setting must have a note.
+void WriteSettings(std::ostream& out, const TTables& tables, const TTextPicker& t) {
+    // Parameter-table entries by Name; if a Name repeats, the last entry wins.
+    std::map<std::string, const TTableEntry*> table;
+    for (const TTableEntry& e : tables.Table)
+        table[e.Name] = &e;
 
     out << t("## Свойства и настройки\n\n", "## Properties and settings\n\n");
-    out << (ru ? "Каждая настройка — свойство компоненты (`Драйвер.PortNumber = 3`) и имя для "
-                 "`УстановитьПараметр`. Свойств " +
-                     std::to_string(tables.Settings.size()) +
-                     ". Свойство находится по имени или по второму имени, если оно есть.\n\n"
-               : "Every setting is a property of the component (`Driver.PortNumber = 3`) and a "
-                 "name for `SetParameter`. There are " +
-                     std::to_string(tables.Settings.size()) +
-                     " properties. A property is found by its name or by its second name where "
-                     "it has one.\n\n");
+    out << t("Каждая настройка — свойство компоненты (`Драйвер.PortNumber = 3`) и имя для "
+             "`УстановитьПараметр`. Свойств " +
+                 std::to_string(tables.Settings.size()) +
+                 ". Свойство находится по имени или по второму имени, если оно есть.\n\n",
+             "Every setting is a property of the component (`Driver.PortNumber = 3`) and a "
+             "name for `SetParameter`. There are " +
+                 std::to_string(tables.Settings.size()) +
+                 " properties. A property is found by its name or by its second name where "
+                 "it has one.\n\n");
     out << t(
         "Два значения по умолчанию. «Драйвер»: значение, с которым создаётся компонента; "
         "его получает настройка, которую никто не задал (frhost, свой код). «Форма "
@@ -647,7 +657,10 @@
             << "\n";
     }
     if (extra) out << "\n";
-
+}
+
+// Writes the full parameter table of the platform's settings form.
+void WriteParameterTable(std::ostream& out, const TTables& tables, const TTextPicker& t) {
     out << t("## Таблица параметров формы платформы\n\n",
              "## The platform form's parameter table\n\n");
     out << t(
@@ -670,6 +683,30 @@
         out << "| " << Cell(e.Page) << " | `" << e.Name << "` | " << Cell(e.Caption) << " | "
             << e.TypeValue << " | " << Code(e.DefaultValue) << " | " << Cell(choices) << " |\n";
     }
+}
+
+}  // namespace
+
+std::string WriteReference(const TTables& tables, TLanguage language,
+                           std::vector<std::string>& problems) {
+    CheckTables(tables, problems);
+    // All problems are gathered before this return, so the caller sees every mismatch at once and
+    // gets no partial text.
+    if (!problems.empty()) return {};
+
+    const TTextPicker t{language == TLanguage::Russian};
+    std::ostringstream out;
+    out << t("# fr_norvane1c83: методы, свойства и настройки\n\n",
+             "# fr_norvane1c83: methods, properties and settings\n\n");
+    out << t(
+        "Этот файл создан при сборке из таблиц самой компоненты (таблица методов, таблица "
+        "настроек, таблица параметров формы платформы) и поэтому совпадает с ней.\n\n",
+        "This file is made at build time from the component's own tables (the method "
+        "table, the setting table, the platform form's parameter table), so it matches "
+        "the component.\n\n");
+    WriteMethods(out, tables, t);
+    WriteSettings(out, tables, t);
+    WriteParameterTable(out, tables, t);
     return out.str();
 }
 
